The framed transverse Mercator (type 11) is checked only in the first user coordinate system, 1000. The second one, 1100, can hold a frame just as well, and with both defined a caller can go straight from one frame to the other, but no framed check here covers either case. A mix-up between the two definitions, or a stale frame after a redefinition, would go unnoticed. Please check direct transformations between two different frames against PROJ in both directions, with the frames also exchanged between the systems, and check that a frame of no size is refused there too.

The framed transverse Mercator is reached through a user coordinate system. At present `defineFrame` always calls `setusercoordsys1` with type 11, and the only matching `Side` is `user`, system 1000. The library offers a second user system, 1100, set through `setusercoordsys2`. None of the framed checks can use it, because the helper has no way to choose it.

That matters because two frames at once is the natural use of two user systems: a map sheet on one side and a scanned image on the other. With one frame and geographic degrees on the other side, a single call only ever needs one set of frame parameters. With a frame on both sides, it needs two sets of the same kind at the same moment. If the library kept one set where it needs two, or read the wrong definition, the present checks would still pass.

An example shows the size of such a mistake. Take a sheet from 1 W to 1 E and 50 N to 51 N onto 0..1000 by 0..800, and an image from 2 W to 3 E and 49 N to 52 N onto 0..5000 by 3000..0. The position 0 E, 50 N lies on the sheet's central meridian, so its sheet x is 500. On the image it lies half a degree west of the central meridian, which puts its x at about 2010 instead of 2500. If system 1100 answered with the sheet's frame, it would give 500, about 1500 units off and far outside any tolerance. Under the present lines nobody asks the question; under the new ones this position is one of the grid points.

To state the right answer for two frames I need the defining formula twice. It currently sits in the body of the linear-map test: project the corners and the points with PROJ's tmerc about the frame's middle, take the box around the four corners, then scale and shift it onto the frame. Copying that into a second test would leave two versions of the definition that could drift apart. I move it into `framedByProj`, which returns the frame coordinates of the given points and the two scales, and let the existing test use it as well.

The arithmetic in the helper stays as it is now: the same tmerc string, the same minima and maxima over four corners, the same `sx` and `sy`. The helper returns an empty optional when `ProjOracle::run` fails, because gtest's fatal assertions only work in functions returning void. The tests assert on the optional, so a failed oracle run still stops them.

One detail in the existing test needs care. Today its point list starts with the four corners and then adds the grid. In the new form the corners are projected inside the helper only to find the box, and the test checks the grid alone. `lonLatGrid` includes the borders of the rectangle, so the corners are still among the checked points and only their repetition goes. The tolerances of 1e-5 m forward and inverse stay.

For choosing the system, I give `defineFrame` a second parameter that defaults to `user`. Calls that pass only a frame keep their meaning, and a call that names `secondUser` goes to `setusercoordsys2`. A second helper for the second system would also work, but the new test exchanges the two systems in a loop, and a parameter of type `Side` lets the same value select both the definition and the transformation.

The new test puts the sheet in one system and the image in the other, with the image around the sheet, so every grid point lies inside both frames. For each point it goes from sheet to image and from image to sheet directly and compares with the PROJ values of the target frame. The two frames must differ: with the same frame in both systems, a swapped definition would give the right answer and prove nothing. The image's y also grows downward, so a lost sign in the y scale would show too.

Deviations are divided by the target frame's own scales, so they are metres on the ground like those in the linear-map test. This matters because the units differ: a sheet unit is roughly 143 m, an image unit roughly 73 m across. Comparing raw units would give the two directions different strictness.

For the tolerance I take 2e-5 m. A direct call consists of an inverse out of one frame and a forward into the other, and the linear-map test allows 1e-5 m for each of those. The sum is the bound that follows from the existing checks, so I neither invent a stricter promise nor leave slack beyond it.

The loop then exchanges the frames between the two systems and runs again. This pins down redefinition. The library keeps parameters between calls with the same source and target, and its state is meant to mark them stale whenever a user definition changes. The last call of the first round goes from 1100 to 1000, and so does the first call of the second round, now with both frames redefined. A stale set would show at that point.

The remaining case is a frame of no size on the coordinate side, for example x from 500 to 500. Its scale is zero, so every longitude would land on x 500 and nothing could be recovered on the way back. The present lines expect error 13 and untouched outputs between such a frame and WGS 84 degrees. I put a sound frame in the second system and expect the same refusal in both directions between the two user systems.

With the frame 500..500 the input (500, 300) now gives error 13 from 1000 to 1100, where the flat frame is the source, and from 1100 to 1000, where it is the target. In the second case the input is a perfectly good position, so only the target can be the reason for the refusal. After the two refusals a plain forward into the sound frame must still succeed, which shows that the failure does not spoil the other definition.

I leave the library itself alone; what I expect follows from the header's description of two equal user systems and from the bounds already in force. The opening comment of the file should say that type 11 is now also checked from one user system to the other, and the comment above `Frame` must no longer speak of user system 1 alone. The printed worst cases for the new test name both systems, in the same manner as the line printed for each frame.

@@ -2,7 +2,8 @@
 // stereographic mapping on the transverse Mercator (type 8) as PROJ's transverse
 // Mercator followed by the tangent map N + iE = k0 2R tan((Y + iX) / 2R), and on a sphere
 // as PROJ's stereographic; the framed transverse Mercator (type 11) as PROJ's transverse
-// Mercator about the frame's middle followed by the linear map of the projected corners.
+// Mercator about the frame's middle followed by the linear map of the projected corners,
+// also directly from a frame in one user system to a frame in the other.
 // Also the geocentric coordinates (type 116) against PROJ's cart in 3D.
 #include "projection_checks.h"
 
@@ -104,17 +105,51 @@
     }
 }
 
-// The framed transverse Mercator of user system 1 (resolved to 1011) on WGS 84.
+// The framed transverse Mercator on WGS 84, in user system 1 (1000, resolved to 1011) or
+// user system 2 (1100, resolved to 1111).
 struct Frame {
     double lon1, lat1, lon2, lat2, x1, y1, x2, y2;
 };
 
-int defineFrame(const Frame& f)
-{
-    return setusercoordsys1(11, f.lon1, f.lat1, f.lon2, f.lat2, f.x1, f.y1, f.x2, f.y2);
-}
-
 const Side user{1000, ref::wgs84};
+const Side secondUser{1100, ref::wgs84};
+
+int defineFrame(const Frame& f, const Side& system = user)
+{
+    const auto define = system.system == user.system ? setusercoordsys1 : setusercoordsys2;
+    return define(11, f.lon1, f.lat1, f.lon2, f.lat2, f.x1, f.y1, f.x2, f.y2);
+}
+
+// Points in the coordinates of a frame by the defining formula: PROJ's transverse Mercator
+// about the frame's middle, then the linear map that takes the box around the four
+// projected corners to the frame's coordinates. Empty when cct failed.
+struct Framed {
+    double sx, sy;   // units of the frame per metre
+    std::vector<Triple> points;
+};
+
+std::optional<Framed> framedByProj(const Frame& f, const std::vector<Triple>& points)
+{
+    const double lon0 = (f.lon1 + f.lon2) / 2, lat0 = (f.lat1 + f.lat2) / 2;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "+proj=tmerc +lat_0=%.17g +lon_0=%.17g +k=1 +x_0=0 +y_0=0 +ellps=WGS84", lat0, lon0);
+    std::vector<Triple> table = {{f.lon1, f.lat1, 0}, {f.lon2, f.lat1, 0}, {f.lon2, f.lat2, 0}, {f.lon1, f.lat2, 0}};
+    table.insert(table.end(), points.begin(), points.end());
+    const auto t = ProjOracle::run(buf, table);
+    if (!t)
+        return std::nullopt;
+    double xmin = (*t)[0][0], xmax = xmin, ymin = (*t)[0][1], ymax = ymin;
+    for (int c = 1; c < 4; ++c) {
+        xmin = std::min(xmin, (*t)[c][0]);
+        xmax = std::max(xmax, (*t)[c][0]);
+        ymin = std::min(ymin, (*t)[c][1]);
+        ymax = std::max(ymax, (*t)[c][1]);
+    }
+    Framed framed{(f.x2 - f.x1) / (xmax - xmin), (f.y2 - f.y1) / (ymax - ymin), {}};
+    for (std::size_t i = 4; i < t->size(); ++i)
+        framed.points.push_back({f.x1 + framed.sx * ((*t)[i][0] - xmin), f.y1 + framed.sy * ((*t)[i][1] - ymin), 0});
+    return framed;
+}
 
 TEST_F(DefiningFormulas, FramedTransverseMercatorIsTheLinearMapOfTheProjectedFrame)
 {
@@ -125,29 +160,16 @@
     };
     for (const Frame& f : frames) {
         ASSERT_EQ(defineFrame(f), 1);
-        const double lon0 = (f.lon1 + f.lon2) / 2, lat0 = (f.lat1 + f.lat2) / 2;
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "+proj=tmerc +lat_0=%.17g +lon_0=%.17g +k=1 +x_0=0 +y_0=0 +ellps=WGS84", lat0, lon0);
-        std::vector<Triple> points = {{f.lon1, f.lat1, 0}, {f.lon2, f.lat1, 0}, {f.lon2, f.lat2, 0}, {f.lon1, f.lat2, 0}};
-        const auto inside = lonLatGrid(f.lon1, f.lon2, f.lat1, f.lat2, 6);
-        points.insert(points.end(), inside.begin(), inside.end());
-        const auto t = ProjOracle::run(buf, points);
-        ASSERT_TRUE(t) << buf;
-        double xmin = (*t)[0][0], xmax = xmin, ymin = (*t)[0][1], ymax = ymin;
-        for (int c = 1; c < 4; ++c) {
-            xmin = std::min(xmin, (*t)[c][0]);
-            xmax = std::max(xmax, (*t)[c][0]);
-            ymin = std::min(ymin, (*t)[c][1]);
-            ymax = std::max(ymax, (*t)[c][1]);
-        }
-        const double sx = (f.x2 - f.x1) / (xmax - xmin), sy = (f.y2 - f.y1) / (ymax - ymin);
+        const auto points = lonLatGrid(f.lon1, f.lon2, f.lat1, f.lat2, 6);   // the corners included
+        const auto framed = framedByProj(f, points);
+        ASSERT_TRUE(framed) << "frame from " << at(f.lon1, f.lat1);
         Worst forward, inverse;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            const double x = f.x1 + sx * ((*t)[i][0] - xmin), y = f.y1 + sy * ((*t)[i][1] - ymin);
+            const double x = framed->points[i][0], y = framed->points[i][1];
             const Outcome o = ex(points[i][0], points[i][1], wgs84, user);
             ASSERT_EQ(o.rc, 1) << o;
             // In metres on the ground.
-            forward.add(std::hypot((o.x - x) / sx, (o.y - y) / sy), at(points[i][0], points[i][1]));
+            forward.add(std::hypot((o.x - x) / framed->sx, (o.y - y) / framed->sy), at(points[i][0], points[i][1]));
             const Outcome back = ex(x, y, user, wgs84);
             ASSERT_EQ(back.rc, 1) << back;
             inverse.add(groundMetres(back.x, back.y, points[i][0], points[i][1]), at(points[i][0], points[i][1]));
@@ -183,6 +205,37 @@
     }
 }
 
+TEST_F(DefiningFormulas, FramedTransverseMercatorFromOneUserSystemToTheOther)
+{
+    // A sheet in one user system and an image around it (y grows downward) in the other, then
+    // the two exchanged: the frames differ, so a mixed-up or stale definition shows.
+    const Frame sheet{-1, 50, 1, 51, 0, 0, 1000, 800}, image{-2, 49, 3, 52, 0, 3000, 5000, 0};
+    const auto points = lonLatGrid(-1, 1, 50, 51, 6);
+    const auto onSheet = framedByProj(sheet, points), onImage = framedByProj(image, points);
+    ASSERT_TRUE(onSheet && onImage);
+    for (const auto& [a, b] : {std::pair{user, secondUser}, std::pair{secondUser, user}}) {
+        ASSERT_EQ(defineFrame(sheet, a), 1);
+        ASSERT_EQ(defineFrame(image, b), 1);
+        Worst toImage, toSheet;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Triple& p = onSheet->points[i];
+            const Triple& q = onImage->points[i];
+            const std::string where = at(points[i][0], points[i][1]);
+            const Outcome o = ex(p[0], p[1], a, b);
+            ASSERT_EQ(o.rc, 1) << o;
+            toImage.add(std::hypot((o.x - q[0]) / onImage->sx, (o.y - q[1]) / onImage->sy), where);
+            const Outcome back = ex(q[0], q[1], b, a);
+            ASSERT_EQ(back.rc, 1) << back;
+            toSheet.add(std::hypot((back.x - p[0]) / onSheet->sx, (back.y - p[1]) / onSheet->sy), where);
+        }
+        std::printf("type 11 from system %d to system %d: %.3g mm, and back: %.3g mm\n", a.system, b.system,
+                    toImage.metres * 1000, toSheet.metres * 1000);
+        // An inverse and a forward, 0.01 mm each.
+        EXPECT_LE(toImage.metres, 2e-5) << toImage.where;
+        EXPECT_LE(toSheet.metres, 2e-5) << toSheet.where;
+    }
+}
+
 TEST_F(DefiningFormulas, FramedTransverseMercatorBeyondTheAntimeridianAndFramesOfNoSize)
 {
     // A frame against the antimeridian: a point east of its edge comes back below -180.
@@ -190,7 +243,9 @@
     const Outcome east = ex(1600, 500, user, wgs84);
     ASSERT_EQ(east.rc, 1) << east;
     EXPECT_NEAR(east.x, 181.2 - 360, 0.01);   // 0.6 of the frame's 2 degrees beyond its eastern edge
-    // Frames of no size on the coordinate side are refused when used.
+    // Frames of no size on the coordinate side are refused when used, also from and to a
+    // sound frame in the other user system, which itself stays usable.
+    ASSERT_EQ(defineFrame({-1, 50, 1, 51, 0, 0, 1000, 800}, secondUser), 1);
     for (const Frame& f : {Frame{-1, 50, 1, 51, 500, 0, 500, 800}, Frame{-1, 50, 1, 51, 0, 300, 1000, 300}}) {
         ASSERT_EQ(defineFrame(f), 1);
         const Outcome forward = ex(0, 50.5, wgs84, user);
@@ -199,6 +254,11 @@
         const Outcome inverse = ex(500, 300, user, wgs84);
         EXPECT_EQ(inverse.error, 13);
         EXPECT_TRUE(inverse.untouched()) << inverse;
+        for (const Outcome& across : {ex(500, 300, user, secondUser), ex(500, 300, secondUser, user)}) {
+            EXPECT_EQ(across.error, 13);
+            EXPECT_TRUE(across.untouched()) << across;
+        }
+        EXPECT_EQ(ex(0, 50.5, wgs84, secondUser).rc, 1);
     }
 }
 
